The save and load tests check message boxes, files and game state, but they ignore what saving and loading report back to the caller. A front end relies on that report to tell the player what happened, so a wrong one could go unnoticed. Please have the tests check it for a successful save, a cancelled dialog, a save whose final rename fails, and the damaged files. A refusal should carry the same text as its message box. Loading directly from a path also needs coverage: it should behave like choosing that file in the dialog, without opening one.

The fixture's `SaveAs` and `Load` both return `void`. Each one puts a name into the scripted dialogs, calls `game.SaveGame()` or `game.LoadGame()`, and drops the value that call produces. That value is an `Outcome`, which the game's interface describes as what a front end uses to mirror the window and tell the player what happened. A test that goes through these helpers therefore has no access to it.

The consequence is a blind spot. Suppose a save whose last step fails still showed the right warning and kept the earlier file, but returned an outcome of kind `Saved`. In the failed-rename test, the call sits between setting `renameFailure` to `EIO` and resetting it to 0, and the checks that follow look at `dialogs.messages`. Nothing there would contradict the wrong return value, although a front end acting on it would announce a success.

The natural remedy is to let the two helpers return the `Outcome` they already receive. Calls that ignore the result keep compiling, because the return type carries no attribute that demands its use, and the helpers still do the same work in the same order. I prefer this to calling `game.SaveGame()` directly in each test, because setting the dialog answer and making the call belong together, and the helpers exist for exactly that.

For refusals the kind alone is too weak. The interface says that the `Message` of a refused outcome is the message box's text, so the same sentence reaches the player by two routes, and those routes could drift apart. I want one fixture check, `ExpectRefused`, which requires kind `Refused` and compares `German(outcome.Message)` with the text of the last recorded message. Comparing the two texts avoids repeating German sentences, and it covers every damaged file whatever its particular reason is.

That check reads `dialogs.messages.back()`, so it must first make sure that the list is not empty. An `ASSERT_FALSE` does this: it leaves the helper early instead of reading from an empty vector. It also means that the check has to follow the refused call directly, before another message box is recorded, and its comment should say so.

The failed rename needs some care with ordering. `renameFailure` is process-wide, so it has to be back at 0 before anything is checked. I therefore store the result of `SaveAs` in a local variable, clear the switch, and only then call `ExpectRefused`. With `EIO` set, the present lines throw the returned outcome away. With the new lines, an outcome of kind `Saved` fails the test, and so does a `Refused` outcome whose text differs from the warning.

Cancelling is the opposite case: nothing happened, and the player needs to be told nothing. The loop already tries an absent answer and an empty string for both dialogs, so each pass can expect `OutcomeKind::Nothing` from the save and from the load. For the answer `""`, the present lines would accept a returned `Saved` as long as the state stayed equal, whereas the new ones would not. The comparison with `before` stays where it is, since an outcome of `Nothing` and an unchanged state are separate promises.

Loading from a given path is the other gap worth closing here. `LoadGameFrom` is documented as doing what choosing the file in the load dialog would do, and that sentence translates directly into a test: run both routes from the same starting point and compare the results. I use one `Game` for both, restoring the saved `before` state between the two loads. With a second game, any unrelated difference between the two objects could disturb the comparison.

Three files are enough for that test. `good.ini` is a valid file with 15 filled cells, `spoiled.ini` is the same one with its mysterious cell set to 0, and `missing.ini` is never written. They cover a successful load, a file that can be read but is rejected, and a file that cannot be read at all. The full range of defects already goes through the damaged-file loop, where I wrap the existing `Load` call in `ExpectRefused`, so repeating it for the path route would add little.

For `spoiled.ini` the expected course is concrete. The dialog route returns `Refused` and records one message, and the path route must return an equal outcome and bring the count to two. For `good.ini` both routes return `Loaded` and the message count stays at zero, which is why the test compares against twice the count seen after the first load. It also pins the expected kind for each file, because two equally wrong outcomes would otherwise agree with each other.

The path route must also open no dialog. The scripted dialogs record a filter each time a file name is asked for, so after clearing that list the test expects exactly one entry, the one from the first load. Resetting `openName` before the second load adds another safeguard: if `LoadGameFrom` did ask, it would get a cancelled answer and could not return an outcome equal to a real load.

I leave one thing unpinned on purpose. The interface says that a saved outcome names its file, but not how that name relates to the one the player typed, to which the game appends an ending. The ordinary save therefore checks only for kind `Saved`. For loads, comparing the two outcomes as a whole does require their `File` values to agree, and that follows directly from the promise that both routes behave alike.

@@ -142,16 +142,25 @@
 
     // The name goes in without an ending and the game appends ".ini", so "spiel" is written as
     // spiel.ini. The answer stays in the dialogs until a test replaces it.
-    void SaveAs(const std::filesystem::path& name)
+    Outcome SaveAs(const std::filesystem::path& name)
     {
         dialogs.saveName = name.string();
-        game.SaveGame();
+        return game.SaveGame();
     }
     // Unlike SaveAs, this needs the full file name with its ending.
-    void Load(const std::filesystem::path& name)
+    Outcome Load(const std::filesystem::path& name)
     {
         dialogs.openName = name.string();
-        game.LoadGame();
+        return game.LoadGame();
+    }
+    // A refusal reaches the player as a message box and the caller as an outcome, and both must
+    // carry the same text. To be called right after the refused call, while its box is the last
+    // one recorded.
+    void ExpectRefused(const Outcome& outcome) const
+    {
+        EXPECT_EQ(outcome.Kind, OutcomeKind::Refused);
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(German(outcome.Message), dialogs.messages.back().text);
     }
 };
 
@@ -161,7 +170,7 @@
 TEST_F(SavedGameTest, SaveLoadAndSaveAgainGiveTheSameBytes)
 {
     SetUpGame(game, 20);
-    SaveAs(folder / "spiel");
+    EXPECT_EQ(SaveAs(folder / "spiel").Kind, OutcomeKind::Saved);
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Spielstand angelegt");
@@ -262,9 +271,9 @@
     for (const std::optional<std::string>& answer :
          {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         dialogs.saveName = answer;
-        game.SaveGame();
+        EXPECT_EQ(game.SaveGame().Kind, OutcomeKind::Nothing);
         dialogs.openName = answer;
-        game.LoadGame();
+        EXPECT_EQ(game.LoadGame().Kind, OutcomeKind::Nothing);
         EXPECT_TRUE(SameState(before, StateOf(game)));
     }
     EXPECT_EQ(dialogs.messages.size(), 1u);  // only the first, real save
@@ -361,8 +370,10 @@
     // leaves the test at once, and a switch still set would then break the saves of later tests in
     // this process.
     renameFailure = EIO;
-    SaveAs(folder / "spiel");
+    const Outcome refused = SaveAs(folder / "spiel");
     renameFailure = 0;
+
+    ExpectRefused(refused);
 
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text,
@@ -514,7 +525,7 @@
         dialogs.messages.clear();
         const GameState before = StateOf(game);
 
-        Load(folder / c.name);
+        ExpectRefused(Load(folder / c.name));
 
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].caption, "Fehler");
@@ -648,6 +659,46 @@
     }
 }
 
+TEST_F(SavedGameTest, LoadingFromAPathDoesWhatChoosingTheFileDoes)
+{
+    WriteBytes(folder / "good.ini", EncodeSavedGame(ValidRecords(15)));
+    SavedGameRecords spoiled = ValidRecords(15);
+    spoiled[1].MysteryCell = 0;
+    WriteBytes(folder / "spoiled.ini", EncodeSavedGame(spoiled));
+    const struct {
+        const char* name;
+        OutcomeKind kind;
+    } cases[] = {
+        {"good.ini", OutcomeKind::Loaded},
+        {"spoiled.ini", OutcomeKind::Refused},
+        {"missing.ini", OutcomeKind::Refused},  // never written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpGame(game, 20);
+        dialogs.messages.clear();
+        dialogs.filters.clear();
+        const GameState before = StateOf(game);
+
+        const Outcome chosen = Load(folder / c.name);
+        const GameState afterDialog = StateOf(game);
+        const std::size_t shown = dialogs.messages.size();
+
+        // The same game goes back to where it was, so both loads start from equal states. Without
+        // an open name, a dialog opened by mistake would count as cancelled.
+        StateOf(game) = before;
+        dialogs.openName.reset();
+        const Outcome given = game.LoadGameFrom((folder / c.name).string());
+
+        EXPECT_EQ(chosen.Kind, c.kind);
+        EXPECT_EQ(given, chosen);
+        EXPECT_TRUE(SameState(afterDialog, StateOf(game)));
+        EXPECT_EQ(dialogs.filters.size(), 1u);  // only the first load asked for a name
+        EXPECT_EQ(dialogs.messages.size(), 2 * shown);
+        if (c.kind == OutcomeKind::Refused) ExpectRefused(given);
+    }
+}
+
 TEST_F(SavedGameTest, ALoadedGameKeepsTheUndoStepsLeftAndNeverANegativeCount)
 {
     WriteBytes(folder / "g.ini", EncodeSavedGame(ValidRecords(15)));
